When placing a new image fails partway, for instance because its resource name cannot be entered, the clean-up erases only the operators around the placeholder. A cm before it that the placement has already rewritten in place keeps the new matrix. A failed placement should leave the caller's existing operators as they were, with the placeholder still erased, so that the saved content does not carry half an edit.

The placing constructor makes its changes in order: it may replace the placeholder with an inline image, then it calls ResetPropertiesToDefaults and SetTransMtxF, and last it backs up the operator and calls NameResources. If any of these throws, the catch block erases every operator that is not Null strictly between the two neighbours the placeholder had at the start. That assumes a placement only puts operators inside this range. The transformation code does not guarantee it, because Token replaces a cm in place when nothing else uses it. Such a cm can be the neighbour before the placeholder or stand further back, and the loop reaches neither.

Take the operators q, 2 0 0 2 0 0 cm, the placeholder Do and Q, and an image XObject placed with the matrix 100 0 0 50 20 30. Nothing else uses the cm, so SetTransMtxF probably rewrites it to 100 0 0 50 20 30. If AddResourceIfNotExists then throws, as it does with ERR_PDF_STRUCTURE for a damaged /Parent chain, the present loop starts after the cm and erases only the Do, and the cm keeps the new matrix. With the new lines the cm reads 2 0 0 2 0 0 again and the Do is still erased. If the placement inserts a cm of its own instead, the result is the same as today: that cm ends as a Null operator and the placeholder is erased.

Widening the loop would not help, since erasing a cm that belongs to the caller is as wrong as leaving it changed. Copying the preceding cm by hand would mean guessing which operator the transformation code picks. Content::Rollback already notes the first state of every position that the recorded primitives touch, including operators rewritten in place, so I use that. I create it after MakeDrawing, because the checks before that point change nothing, and I commit it once NameResources has returned.

Its scope matters. The rollback has to end before the handler runs, because it puts the placeholder back as the Do it was, and the handler then erases it. Declared outside the try block, it would end after the handler and bring the erased placeholder back. I keep the loop as it is, because a rollback made while another is active leaves the work to that one. In that case the loop still erases the operators between the neighbours at once, and the cm is restored when the outer rollback ends without being committed.

A test should place an image right after a cm that serves only the placeholder, make the naming fail, and check that the cm has its old operands, that no Do remains and that the original error code arrives. A successful placement at the same position should keep its new matrix, which pins down the commit. It is also worth checking that Undo after the failure still gives the earlier list: the undo step keeps its records after a rollback, and they restore states no later than the ones the rollback restores.

@@ -121,6 +121,12 @@
             matrix.GetA() * matrix.GetD() - matrix.GetB() * matrix.GetC() == 0.0)
             FOLVEX_THROW(ERR_WRONG_PARAM);
         Drawing drawing = MakeDrawing(*image);
+        // Erasing what lies between the old neighbours does not take everything back: setting the
+        // transformation may also rewrite a cm before the placeholder in place, and that operator
+        // is the caller's. The rollback restores it, unless another rollback is active already;
+        // the restoring is then left to that one. It is made inside the try block so that it has
+        // ended before the handler runs: ending later, it would bring the erased placeholder back.
+        Content::Rollback rollback(*m_Content);
         // The placeholder is a Do already, so an XObject image keeps it and only needs a name. An
         // inline image takes its place, after which drawing.op is null and the operator is reached
         // through m_Op.
@@ -133,10 +139,16 @@
         // Writes the name straight into the operator in the list, which is why the backup has to
         // be made before it.
         NameResources(drawing, **m_Op);
+        // Nothing can fail any more, so the operators stay as they are now.
+        rollback.Commit();
     } catch (...) {
-        // Covers what stood or was put strictly between the two old neighbours, the caller's
-        // placeholder included, so a failed placement leaves no operator of its own. Operators of
-        // type Null are erased ones still holding their node and are passed over.
+        // The rollback, where it was the active one, has put every operator back by now: those
+        // rewritten in place have their old operands, those inserted are null operators, and the
+        // placeholder is the caller's Do again. The placeholder is still to go. Under an outer
+        // rollback the inserted operators are still there as well and go with it.
+        // The loop covers what stood or was put strictly between the two old neighbours, so a
+        // failed placement leaves no operator of its own. Operators of type Null are erased ones
+        // still holding their node and are passed over.
         for (OpIt it = first ? ops.begin() : std::next(before); it != after; ++it)
             if ((*it)->m_Type != ADP::Content::OperatorType_Null)
                 m_Content->EraseOperator(it);
